The scan part of the bus benchmark reports only a total and a mean per address, so a missed goal does not show whether all addresses are slow or just a few stall. A scan whose port fails halfway is still judged against its goal and can read "met", and a simulated device that does not start leaves no message there. I want the median, the slowest address and the number of addresses above the goal's share. I also want the same scan with the device answering, to show what a found device costs. Scans that did not finish should say so instead of giving a figure.

Today `scanSilentBus` takes one clock reading before `scan.run` and one after it, and every measured time it prints comes from that single difference. The mean per address is the total divided by 247, and the verdict compares the total with the goal. That answers whether the goal is met, but it gives no help when the goal is missed or when the margin shrinks.

A small example shows what is lost. Suppose that at 115200 bit/s 246 addresses take 12 ms each and one takes 300 ms. The total is 3252 ms, so the present line shows 3.25 s, 13.2 ms an address and "met". The one long stall has dissolved into the mean, which looks only slightly worse than a healthy run would.

With times per address, the same scan also gives a median of 12.0 ms and a slowest address of 300.0 ms with its number. It also shows that one address lies above the goal's share, which is 5000 / 247, or 20.2 ms. At 9600 bit/s the share is 15000 / 247, or 60.7 ms. If the wait were 10 ms, the line would say that the median spends 2.0 ms beyond it. That remainder is the part the master can improve, because the wait itself is derived from the speed and the reply delay.

The second problem is the result of `scan.run`, which is thrown away. `BusScan` returns an `Outcome`, and `PortFailed` is one of its values. If the port failed after 50 ms, the present code would divide 0.05 s by 247 addresses, print 0.2 ms an address and call the goal met with nothing found. That is the best figure the benchmark could give, and it comes from a scan that hardly ran.

The third problem is related. When the simulated device does not start, the function returns without a word, because only `Master::open` prints a reason. `DevsimProcess` already keeps the reason in `error()`, so the scan can pass it on to standard error, where the open failure already goes.

For the times I use the observer that `BusScan` already offers. Its `asking` call comes before each address is asked, so the time of one address ends where the next one begins. The last address has no successor, so I end its time explicitly once the run returns. The alternative is to call `ReadValue` for each address in the benchmark itself, but that would measure a copy of the scan loop and not the scan that the tool runs.

The order of the clock readings matters a little. The total is taken directly after `run`, before anything else, so the figure compared with the goal keeps its meaning. The last address's time ends just after that and therefore includes whatever the scan does at its end, such as putting the bus settings back. I expect that to be small. Whether setup for the line setting falls before or after the first `asking` call still has to be checked, because it would show up in address 1.

The observer stores plain durations in the order asked. The address list is filled from 1 upwards and the scan asks addresses in the order given, so the duration at index i belongs to address i + 1. The addresses come from a single list built in the same function, so a separate record of address numbers would repeat what the index already says. It does mean that anyone who changes that list later has to keep it starting at 1 without gaps, so the comment on the result struct states the mapping.

The other half of the work is a scan where the device answers. A silent bus is the worst case for waiting, but a user scans in order to find something, and a found device is then identified with full transactions. Because `asking` for the next address comes only after that, the identification falls into the found device's own time. The new line sets that time beside the median of the whole scan, which stands for a silent address, since one answering address among 247 can hardly move a median.

Both scans need the same setup: start the device, open the port, derive the wait, fill the address list, run and check the outcome. I put this into one function that returns an optional result, which matches how `readTime` in this program reports a failure. The silent scan passes `--fault-silent` and the answering one passes no extra argument. The device object still comes before the master, so the port is closed before the simulator is stopped, as it is now.

Two results of the answering scan need care. If no device is found, there is nothing to compare, and the benchmark says so on standard error. If a device answers but is not identified, its time is still worth showing, but the reader must know that the identification broke off. In that case the line carries the text of the failing transaction's result, taken from `modbus::resultText` with the result and exception code that `Found` holds.

I give the answering scan no goal and no verdict. The two goals are defined for 247 silent addresses, and applying them to a bus with a device on it would invent a requirement. The existing line for the silent scan keeps its wording and its order of figures, and the spread goes on a line of its own below it, so anyone who compares old and new output by eye finds the same columns.

The cost is running time. Two more full scans run before the statistics and monitor figures, at 9600 and at 115200 bit/s. If each took as long as its silent counterpart's goal, that would add 20 s. I accept that for a benchmark that is started by hand. The command line stays as it is, and so does the exit status, which remains 0 even for a missed goal, because a slow or busy machine should not turn a measurement into a failure.

There is no unit test that could pin down the durations, since they depend on the machine. What should be checked is the structure of the output. A silent scan finds 0 devices, its slowest time is never below its median, and its slowest address lies between 1 and 247. The answering scan names the address of the simulated device, probably 1, and calls it identified. Stopping the simulator during a scan should probably end in the "stopped" message with the port's reason, without any verdict on the goal.

@@ -1,6 +1,7 @@
 // The bus as a whole: how long a scan of 247 silent addresses takes at 9600 and 115200 bit/s RTU (the
 // goals are 15 s and 5 s), with the short read's wait the command-line tool derives from the speed
-// and its default reply delay; and what keeping the response-time statistics costs a transaction: the
+// and its default reply delay; how that time spreads over the addresses, and what a device that answers
+// adds to the same scan; and what keeping the response-time statistics costs a transaction: the
 // cost of one record, measured alone, next to a transaction's own time against the simulated device;
 // and what the bus monitor's record of every frame adds to a transaction.
 //
@@ -17,12 +18,14 @@
 #include "engine/BusScan.h"
 #include "support/DevsimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 
 // As the command-line tool's scan: its default reply delay and the connection it opens.
 constexpr int ReplyDelayMs = 5;
+// Every address a Modbus device may have, from 1 up.
+constexpr int ScanAddresses = 247;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,24 +59,98 @@
     }
 };
 
-void scanSilentBus(int baud, double goalSeconds) {
-    DevsimProcess devsim(TESSALINE_DEVSIM_PATH, devsimArguments(baud, modbus::Rtu, {"--fault-silent"}));
+// How long each address of a scan took, in the order asked: from just before it is asked until the
+// next one is, so the identification of a device that answers counts in its address's time.
+class AddressTimes : public BusScan::Observer {
+public:
+    void asking(int /*n*/, int /*total*/, int /*address*/, const BusScan::Line& /*line*/) override {
+        finish();
+        ms_.push_back(0);
+        asked_ = Clock::now();
+    }
+    // Ends the time of the address asked last: the next one is due, or the scan is over.
+    void finish() {
+        if (!ms_.empty())
+            ms_.back() = msSince(asked_);
+    }
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    Clock::time_point asked_;
+    std::vector<double> ms_;
+};
+
+struct TimedScan {
+    int waitMs = 0;
+    double seconds = 0;
+    std::vector<double> addressMs; // address 1 first, without gaps
+    std::vector<BusScan::Found> devices;
+};
+
+// A scan of every address against a simulated device started with these further arguments; nothing,
+// with the reason on standard error, when it does not run to its end.
+std::optional<TimedScan> timedScan(int baud, std::vector<std::string> more) {
+    DevsimProcess devsim(TESSALINE_DEVSIM_PATH, devsimArguments(baud, modbus::Rtu, std::move(more)));
+    if (!devsim.started()) {
+        std::fprintf(stderr, "simulated device: %s\n", devsim.error().c_str());
+        return std::nullopt;
+    }
     Master m;
-    if (!devsim.started() || !m.open(devsim.ptyPath(), baud))
-        return;
+    if (!m.open(devsim.ptyPath(), baud))
+        return std::nullopt;
     platform::LineSettings line;
     line.baud = baud;
     const BusScan::Line scanLine{speedIndexOf(baud), modbus::Rtu,
                                  modbus::shortReadWaitMs(line, modbus::Rtu, ReplyDelayMs, false)};
-    std::vector<int> addresses(247);
+    std::vector<int> addresses(ScanAddresses);
     std::iota(addresses.begin(), addresses.end(), 1);
-    BusScan scan(m.bus);
+    AddressTimes times;
+    BusScan scan(m.bus, &times);
     const auto start = Clock::now();
-    scan.run(addresses, {scanLine});
+    const BusScan::Outcome outcome = scan.run(addresses, {scanLine});
     const double seconds = msSince(start) / 1000;
+    times.finish();
+    if (outcome != BusScan::Outcome::Finished) {
+        std::fprintf(stderr, "scan at %d bit/s stopped: %s\n", baud, scan.portFailure().c_str());
+        return std::nullopt;
+    }
+    return TimedScan{scanLine.waitMs, seconds, times.ms(), scan.devices()};
+}
+
+void scanSilentBus(int baud, double goalSeconds) {
+    const auto scan = timedScan(baud, {"--fault-silent"});
+    if (!scan)
+        return;
     std::printf("%6d bit/s  wait %3d ms  %6.2f s  (%.1f ms an address; goal %.0f s)  %s  found %zu\n", baud,
-                scanLine.waitMs, seconds, seconds * 1000 / 247, goalSeconds,
-                seconds <= goalSeconds ? "met" : "MISSED", scan.devices().size());
+                scan->waitMs, scan->seconds, scan->seconds * 1000 / ScanAddresses, goalSeconds,
+                scan->seconds <= goalSeconds ? "met" : "MISSED", scan->devices.size());
+    const std::vector<double>& ms = scan->addressMs;
+    const double typical = median(ms);
+    const double share = goalSeconds * 1000 / ScanAddresses;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [share](double time) { return time > share; });
+    std::printf("              median %.1f ms (%.1f ms beyond the wait), slowest %.1f ms at address %d; "
+                "%td above the goal's %.1f ms\n",
+                typical, typical - scan->waitMs, *slowest, static_cast<int>(slowest - ms.begin()) + 1, over,
+                share);
+}
+
+// The same scan with the device answering: its address's time, identification included, next to the
+// median, which is a silent address's.
+void scanAnsweringBus(int baud) {
+    const auto scan = timedScan(baud, {});
+    if (!scan)
+        return;
+    if (scan->devices.empty())
+        std::fprintf(stderr, "scan at %d bit/s found no device\n", baud);
+    for (const BusScan::Found& device : scan->devices) {
+        const std::string outcome =
+            device.identified ? "identified"
+                              : "not identified: " + modbus::resultText(device.result, device.exceptionCode);
+        std::printf("%6d bit/s  %6.2f s  address %d %.1f ms (%s), a silent one %.1f ms\n", baud,
+                    scan->seconds, device.address, scan->addressMs[device.address - 1], outcome.c_str(),
+                    median(scan->addressMs));
+    }
 }
 
 // One record alone, over many, in ns.
@@ -166,9 +245,12 @@
 
 int main(int argc, char** argv) {
     const int transactions = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::printf("scan of 247 silent addresses, RTU, reply delay %d ms\n", ReplyDelayMs);
+    std::printf("scan of %d silent addresses, RTU, reply delay %d ms\n", ScanAddresses, ReplyDelayMs);
     scanSilentBus(9600, 15);
     scanSilentBus(115200, 5);
+    std::printf("the same scan with the device answering\n");
+    scanAnsweringBus(9600);
+    scanAnsweringBus(115200);
     statsCost(transactions);
     monitorCost(transactions);
     return 0;
